This test says that stream operations which need no missing facet work as ever, but it judges them by badbit and bad_cast alone. An insertion that writes the wrong text, or a line read that returns nothing, still counts as good. Nor does anything show that the operations succeed when no facet is missing. We want every case to be run with the full classic locale too, and to be good there. Wherever a reduced locale is expected to give good, what is written or read should match that run. Please also cover end of line, word, character line and white space with the numeric facets missing.

The opening comment promises that what does not need a facet "works as ever", and the test does not hold the library to that. The main loop sets `result` from `s.rdstate() & bad`, or to `passes` when a `std::bad_cast` arrives, and compares that number with the table. Nothing looks at the text that was written or the value that was read. The cause is in the operations themselves: `extract`, `string_line` and `given_line` read into locals that go out of scope unread.

Take `insert_text` with `no_numbers`. The stream starts with "12 text\n", and the operation overwrites it from the front with "text", 'c' and "string", so the stream should then hold "textcstring". At present the check sees 0 against `good`, and it would see the same 0 if the string part were silently dropped. The new check compares the full "textcstring" with what the same operation leaves when the locale is complete, so a dropped part becomes a failure.

`string_line` is a similar example on the reading side. `std::getline` should give "12 text" from that input. If the library returned an empty string and set only failbit, the mask would discard failbit and the case would still pass. Under the new lines a failed stream contributes no text, so the comparison is "" against "12 text", and it fails as it should.

There is a second gap. A row that expects `bad` is meant to show that the missing facet causes the failure, but nothing runs the same operation with every facet present. An operation that always gave badbit would satisfy such a row. Running every case with `std::locale::classic()` first and requiring `good` supplies that contrast, and it also produces the reference text for "as ever".

The obvious alternative is another table column with the expected text as literals. That pins values more firmly, but it touches every row, and for `insert<void *>` the text is up to the implementation. Most rows expect `bad` or `passes`, so their column would say nothing about the reduced locale. Comparing with the classic locale states the promise directly and leaves the existing rows alone. The price is that an error common to both locales goes unnoticed here, which I accept because this test is about missing facets.

To carry the results out of the operations I use the harness's `trace` and `CHECK_TRACE`, which already collect text in a fixed buffer and empty it after a comparison. A small template, `show`, writes the value through a fresh `std::ostringstream` and passes the text to `trace`. That stream takes the global locale, which only `new_stream` replaces, and only for its own duration, so `show` does not depend on the facets under test. In `new_stream` I therefore call `trace` directly with `made.str()`, because the reduced locale is global at that point.

`show` returns at once when the stream has failed. This matters for `extract`, where the value after a failure is not a result, and for `word` and `line`, whose arrays may not have been filled. It also means that a row expecting `bad` has an empty trace by construction, so the trace comparison adds little there. The gain is in the rows that expect `good`.

Insertions need the stream's contents rather than a local value. The operations take `std::iostream &`, but the only stream they are ever given is a `std::stringstream`, so `show_text` can use a `static_cast` and call `str()`. Changing the parameter type of every operation would avoid the cast at the cost of touching functions that have nothing to report. The numeric `insert` template stays as it is, because the rows that use it expect `bad` and no reduced run would ever be compared.

`block` needs slightly more care. It reads two characters and discards the result of `get()`, so I keep that character as the third element of a zero-filled array of four. With the test's input, `read` takes "12", `ignore` skips the blank and `get` returns 't', which makes "12t". For `white_space` I show the next character through `peek()`. The input has no leading blank, so this is '1', and it confirms that `std::ws` consumed nothing it should have left.

Running a case twice means that creating the stream, clearing skipws and catching `std::bad_cast` are needed in two places. I move them into `outcome`, which takes the locale, the operation and the `skips` flag and returns the same three results as today. The check on `e.what()` goes with the catch, and so does the rule that only badbit counts. The stream is local to `outcome`, so it is destroyed before `bare` releases its locale, as it is now.

Allocation counting is the main constraint. The loop requires `live_blocks` to return to its earlier value, and a first use of something in the classic locale might keep a block for good. So the complete run takes place before `before` is read. Its text is copied into a char array rather than a `std::string`, which would own heap storage of its own. The strings and streams that `show` creates inside the counted block are gone by the time the count is compared.

The complete run must also be `good` for operations whose parse fails. `extract<bool>` on "12" should set failbit, because 12 is neither 0 nor 1. Failbit is outside the mask, so the result is still `good`, and the trace stays empty. That row is never expected to be `good` with the numeric facets missing, so the empty text is not used as a reference for anything.

The table gains rows for `end_line`, `word`, `line` and `white_space` under `no_numbers`, each expecting `good` with and without skipws. None of these formats or parses a number, and `string_line` is already expected to be good there. `end_line` should leave "\n2 text\n", since the newline replaces only the first character, while `word` should give "12" and `line` should give "12 text". With these rows, the values those four operations show are compared as well.

Diagnostics have to remain usable. The index and pass are still printed before the checks, now also when only the text differs, and a failure in the complete run prints "whole locale" so that the two runs are not confused. When the expected result is not `good`, the expected text is empty, which also catches an operation that shows a result although the table says it should fail. The expected states in the existing rows stay the same, so what the test demands today it still demands.

@@ -1,5 +1,6 @@
 // Streams whose locale lacks facets, as only generated code can make one: what needs a facet gives badbit, what does
-// not works as ever, and where there is no frame bad_cast passes.
+// not works as ever, and where there is no frame bad_cast passes. "As ever" is what the same case gives with the whole
+// classic locale.
 #include <complex>
 #include <fstream>
 #include <iostream>
@@ -28,39 +29,64 @@
 // Each mask is every category but one, so only a single facet family is missing from each case.
 const int no_numbers = std::locale::all & ~std::locale::numeric, no_ctype = std::locale::all & ~std::locale::ctype;
 
+// Puts what an operation gave into the trace. A stream that has failed gives nothing.
+template <class T> void show(std::iostream &s, const T &value) {
+  if (!s) return;
+  std::ostringstream out;
+  out << value;
+  trace("%s", out.str().c_str());
+}
+// The same for an insertion: all that the stream now holds. Every case runs on a std::stringstream.
+void show_text(std::iostream &s) { show(s, static_cast<std::stringstream &>(s).str()); }
+
 template <class T> void insert(std::iostream &s) { s << T(); }
 // Extraction starts from T(), so no case depends on an uninitialized value.
 template <class T> void extract(std::iostream &s) {
   T value = T();
   s >> value;
-}
-void insert_text(std::iostream &s) { s << "text" << 'c' << std::string("string"); }
-void end_line(std::iostream &s) { s << std::endl; }
+  show(s, value);
+}
+void insert_text(std::iostream &s) {
+  s << "text" << 'c' << std::string("string");
+  show_text(s);
+}
+void end_line(std::iostream &s) {
+  s << std::endl;
+  show_text(s);
+}
 void word(std::iostream &s) {
   char text[9];
   // A width of 9 keeps the extraction to at most eight characters and the terminator.
   s.width(9);
   s >> text;
+  show(s, text);
 }
 void line(std::iostream &s) {
   char text[9];
   s.getline(text, 9);
+  show(s, text);
 }
 void string_line(std::iostream &s) {
   std::string text;
   std::getline(s, text);
+  show(s, text);
 }
 void given_line(std::iostream &s) {
   std::string text;
   std::getline(s, text, '\n');
-}
-void white_space(std::iostream &s) { s >> std::ws; }
+  show(s, text);
+}
+void white_space(std::iostream &s) {
+  s >> std::ws;
+  show(s, char(s.peek()));
+}
 // Only unformatted operations are used, and in the table they give good whether or not skipws is
 // set.
 void block(std::iostream &s) {
-  char text[3];
+  char text[4] = "";
   s.read(text, 2);
-  s.ignore().get();
+  text[2] = char(s.ignore().get());
+  show(s, text);
 }
 // The facet is called directly, outside any stream operation, and the table expects its bad_cast
 // to pass with both the single-letter and the range form.
@@ -84,6 +110,7 @@
   const std::locale before = std::locale::global(s.getloc());
   try {
     std::stringstream made("text");
+    trace("%s", made.str().c_str());
   } catch (...) {
     std::locale::global(before);
     throw;
@@ -111,6 +138,10 @@
              {no_numbers, extract<char>, good, good},
              {no_numbers, insert_text, good, good},
              {no_numbers, string_line, good, good},
+             {no_numbers, end_line, good, good},
+             {no_numbers, word, good, good},
+             {no_numbers, line, good, good},
+             {no_numbers, white_space, good, good},
              {no_numbers, new_stream, good, good},
              {no_ctype, insert<int>, bad, bad},
              {no_ctype, insert<double>, bad, bad},
@@ -130,6 +161,24 @@
              {no_ctype, file, bad, bad},
              {no_ctype, new_stream, passes, passes}};
 
+// Runs an operation on a new stream with the given locale and returns good, bad or passes. What the
+// operation gave is left in the trace.
+int outcome(const std::locale &locale, void (*run)(std::iostream &), int skips) {
+  std::stringstream s("12 text\n");
+  s.imbue(locale);
+  // Pass 0 clears skipws and is judged against the `plain` column; pass 1 keeps skipws and is
+  // judged against `skipping`.
+  if (!skips) s.unsetf(std::ios::skipws);
+  try {
+    run(s);
+    // Only badbit counts; failbit and eofbit do not change the result.
+    return s.rdstate() & bad;
+  } catch (const std::bad_cast &e) {
+    CHECK_TEXT(e.what(), "Facet not present\n");
+    return passes;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -139,31 +188,27 @@
   { std::ofstream once("/dev/null"); }
   for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i)
     for (int skips = 0; skips < 2; ++skips) {
+      // The whole classic locale lacks nothing, so every case is good there, and what it gives is
+      // kept for comparison. This comes before the count, as it may keep blocks from a first use.
+      const int whole = outcome(std::locale::classic(), cases[i].run, skips);
+      if (whole != good) fprintf(stderr, "case %u, skips %d, whole locale\n", i, skips);
+      CHECK_INT(whole, good);
+      char ever[sizeof test_trace];
+      strcpy(ever, test_trace);
+      test_trace[0] = 0;
       // Allocations are counted around each case; after the inner block ends, the locale and
       // stream must have returned every block.
       const long before = live_blocks;
       {
         bare_locale bare(cases[i].categories);
-        std::stringstream s("12 text\n");
-        s.imbue(bare.locale());
-        // Pass 0 clears skipws and is judged against the `plain` column; pass 1 keeps skipws and
-        // is judged against `skipping`.
-        if (!skips) s.unsetf(std::ios::skipws);
-        int result = good;
-        try {
-          cases[i].run(s);
-          // Only badbit counts; failbit and eofbit from reaching the end of "12 text\n" do not
-          // change the result.
-          result = s.rdstate() & bad;
-        } catch (const std::bad_cast &e) {
-          result = passes;
-          CHECK_TEXT(e.what(), "Facet not present\n");
-        }
+        const int result = outcome(bare.locale(), cases[i].run, skips);
         const int want = skips ? cases[i].skipping : cases[i].plain;
-        // The case index and pass are printed before the check so that a mismatch can be located
+        const char *const text = want == good ? ever : "";
+        // The case index and pass are printed before the checks so that a mismatch can be located
         // in the table.
-        if (result != want) fprintf(stderr, "case %u, skips %d\n", i, skips);
+        if (result != want || strcmp(test_trace, text) != 0) fprintf(stderr, "case %u, skips %d\n", i, skips);
         CHECK_INT(result, want);
+        CHECK_TRACE(text);
       }
       CHECK_INT(live_blocks, before);
     }
